When a new date replaces an XMP date, the old value's zone is copied over unchecked. A zone of hours alone, such as "+02", or a malformed one, such as "+25:00", therefore ends up in text that ShiftXmpDate later refuses. Write hours alone out in full ("+02:00") and leave out a malformed offset. Zones written as "Z", "+hh:mm" or "+hhmm" should carry over as they do now.

XmpDateLike takes whatever ZoneSuffix gives it for the part of `previous` after the "T" and appends it to the new time as it stands. ParseXmpDate is stricter: a non-empty zone must be "Z" or pass IsNumericZone with or without the colon, otherwise there is no date at all. The two sides disagree, so this code can write a value that it cannot read back. That matters because exif_copies.cpp uses both functions: it returns XmpDateLike's text for a replaced date, and it shifts existing text with ShiftXmpDate.

Take 2024-06-03 08:15:30 written over "2024-05-01T10:00:00+02". ZoneSuffix probably returns everything from the last sign, here "+02", so the present result is "2024-06-03T08:15:30+02". ParseXmpDate then refuses that text, because "+02" is neither five nor six characters long. With the new lines the result is "2024-06-03T08:15:30+02:00", which names the same offset and parses. Over "2024-05-01T10:00:00+25:00", the present result ends in "+25:00", which IsNumericZone rejects because its hours exceed 23. The new result is "2024-06-03T08:15:30" with no zone.

I put the rule in one predicate, IsXmpZone, and let ParseXmpDate use it too, so that the reader and the writer cannot drift apart again. ParseXmpDate's condition keeps its meaning: an empty zone is still fine, and the same three spellings are accepted. The other route would be to make ParseXmpDate accept hours alone. I decide against it because the header lists the zone spellings that ShiftXmpDate takes and promises none for any other text. It would also leave malformed offsets being copied into new values.

Completing the zone needs little code. CompleteZone returns an accepted zone as written, so "-0500" does not gain a colon. Otherwise it appends ":00" and asks IsNumericZone about the result. That check does the sorting: "+02" becomes a valid six-character offset, while "+25" fails on its hours, "-5" is too short, and an empty suffix becomes just ":00", which fails on length and gives an empty string. One consequence is deliberate: an offset with stray text after it, even a trailing space, no longer counts as a zone and is dropped, just as ParseXmpDate would refuse it. Guessing at a damaged offset seems worse to me than writing a time without one. The zone becomes a std::string in XmpDateLike, since the completed text has to be owned somewhere.

The date-only branch returns before any of this, and a `previous` without a "T" still gets no zone. A test should pin "+02" and "-05" becoming "+02:00" and "-05:00", and "+25:00" and "+garbage" being left out. It should also pin "Z", "+02:00" and "-0500" staying as written. The most useful check passes each result to ShiftXmpDate with a shift of zero seconds and expects the same text back, because that states the agreement between the two functions directly.

@@ -87,6 +87,21 @@
   const int hours = Number(zone, 1, 2);
   const int minutes = Number(zone, colon ? 4 : 3, 2);
   return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// The zones an XMP time may end in: "Z", "+hh:mm" or "+hhmm", either sign.
+bool IsXmpZone(std::string_view zone) {
+  return zone == "Z" || IsNumericZone(zone, true) || IsNumericZone(zone, false);
+}
+
+// `zone` as an XMP time can carry it: as written when it is one already, hours alone ("+02") with
+// their minutes added, and empty for anything else.
+std::string CompleteZone(std::string_view zone) {
+  if (IsXmpZone(zone)) {
+    return std::string(zone);
+  }
+  const std::string withMinutes = std::string(zone) + ":00";
+  return IsNumericZone(withMinutes, true) ? withMinutes : std::string();
 }
 
 enum class XmpForm { Year, Month, Day, Minutes, Seconds };
@@ -150,8 +165,7 @@
       }
     }
     parsed.zone = text.substr(at);
-    if (!parsed.zone.empty() && parsed.zone != "Z" && !IsNumericZone(parsed.zone, true) &&
-        !IsNumericZone(parsed.zone, false)) {
+    if (!parsed.zone.empty() && !IsXmpZone(parsed.zone)) {
       return std::nullopt;
     }
   }
@@ -234,9 +248,11 @@
   if (!previous.empty() && t == std::string_view::npos) {
     return day;
   }
-  const std::string_view zone =
-      t == std::string_view::npos ? std::string_view() : ZoneSuffix(previous.substr(t + 1));
-  return day + Printed("T%02d:%02d:%02d", date.hour, date.minute, date.second) + std::string(zone);
+  // Only a zone that ShiftXmpDate can read back goes into the new value.
+  const std::string zone = t == std::string_view::npos
+                               ? std::string()
+                               : CompleteZone(ZoneSuffix(previous.substr(t + 1)));
+  return day + Printed("T%02d:%02d:%02d", date.hour, date.minute, date.second) + zone;
 }
 
 std::optional<ExifDateTime> ShiftedBy(const ExifDateTime& date, std::int64_t seconds) {
